The status bar tests check how the time is written and that a new minute asks for a frame, but they never ask `secondsUntilStatusBarTimeChanges()` directly. A wrong wait would only show up indirectly, as a missing or early frame. Please cover the wait itself: within a minute, exactly on the minute, and just before the hour turns at noon and at one o'clock. Also cover the minute at which summer time begins, where the bar must go from 1:59 to 3:00 with one frame on time. These are the moments when a clock most easily goes wrong.

The status bar header declares two functions about the clock. `statusBarTime()` gives the text, and `secondsUntilStatusBarTimeChanges()` gives the wait until that text changes. The tests check the first one directly with a table of zones and offsets. The second is only exercised through its likely effect, the redraw at the minute. The renderer probably uses it to schedule its wake-up, so an error there surfaces as a frame at the wrong moment, and the failure message says nothing about the number that was wrong.

The moment I care about most is the exact minute. At 09:42:00 the bar has just begun to show 9:42, so the wait must be a whole 60 seconds. An implementation that returned 0 there would ask for frames again and again, and one that kept counting from the previous minute would be late. The header describes the value as the seconds until the shown time changes, which makes 60 the only sensible answer on the minute. The redraw test already demands the same thing indirectly, since it expects no redraw for 59.9 seconds after the frame at 9:42.

I want a table for the wait, in the same style as the one for the text. Each row holds an offset, the wait, the text shown now and the text that follows. Comparing only the number would repeat whatever the function computes, so I also move the clock to one second before the end of the wait, where the old text must still stand, and then to the end, where the new one must appear. That ties the number to what the user sees.

Two rows show how this works. With offset 0 the clock stands at 09:41:30, so the wait is 30: at offset 29 the text is still 9:41, and at offset 30 it is 9:42. With offset 30 the wait is 60, so the text is still 9:42 at offset 89 and becomes 9:43 at offset 90. Today the first table in the file sees only the texts at offsets 0, 29, 30, 41400 and 51810, and it says nothing about how long any of them lasts.

The turn of the hour deserves its own rows because the twelve-hour clock wraps there. Offset 8309 is 11:59:59 UTC, and one second later the bar must say 12:00. Offset 11909 is 12:59:59, and one second later it must say 1:00 rather than 13:00. Both rows have a wait of 1, so the check one second before the end falls on the starting moment itself, which is harmless.

The start of summer time is the other place where the next text is not simply the next minute. With the rule string for Central European time, 01:59:59 on 29 March 2026 is followed by 03:00:00. The fixture's base is 2 March at 09:41:30 UTC, and 2301480 seconds later it is 00:59:30 UTC on the 29th, which is 01:59:30 local time. The wait must be 30, and the bar must go from 1:59 to 3:00. I drive this one through the window and the run loop, because it is the case where text, wait and frame most need to agree. It takes the same steps as the redraw test: nothing after 29.9 seconds, a redraw after 0.1 more.

A POSIX rule string is the right way to name that zone. The existing cases already use strings of this form, and it carries its own switching dates, so the test does not depend on a time zone database being installed. The test still has to call `tzset` after setting `TZ`, as the table test does for each of its rows.

The base instant currently appears as the literal 1772444490 in the fixture and again in the loop that assigns `epoch`. With several more places needing an offset from it, I would rather give it one name and one small helper than copy the number further. The helper assigns `epoch` exactly as the loop does now, so the results of the existing cases stay as they are. Its comment has to say that the offset is exact only while the run loop has not moved, because time advanced on the run loop is added to `epoch`.

The wait is a double and the wall clock passes through floating-point seconds, so I compare with a tolerance of a millisecond instead of exact equality. That is far below the one-second differences that the rows distinguish. I keep the starting moments on whole seconds, because I have not checked how the function treats fractions, and the 29.9 and 0.1 steps already bracket the frame closely.

Finally, the redraw test reaches 09:42:00 by advancing the run loop rather than by setting `epoch`. A check there that the wait is 60 covers the same boundary by the other route, and it would point to the cause if the second half of that test ever failed. The opening comment of the file lists what is checked, so it should mention the wait too.

@@ -1,7 +1,7 @@
 /*
- * Checks the clock in the status bar: how the time is written and when a new minute asks for a
- * frame. The fixture replaces the wall clock with one derived from the run loop, so that time
- * moves only as far as a test advances it.
+ * Checks the clock in the status bar: how the time is written, how long it stays the same and when
+ * a new minute asks for a frame. The fixture replaces the wall clock with one derived from the run
+ * loop, so that time moves only as far as a test advances it.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -43,8 +43,13 @@
         RenderTest::TearDown();
         tzset();
     }
+    // Puts the wall clock `secondsLater` seconds after `base`. Time that the run loop has advanced
+    // since `SetUp` comes on top of that.
+    void setTimeAfterBase(int secondsLater) { epoch = base + seconds(secondsLater); }
+
     // 2026-03-02 09:41:30 UTC
-    seconds epoch{1772444490};
+    static constexpr seconds base{1772444490};
+    seconds epoch = base;
     double start = 0;
     testsupport::ScopedEnvironment zone{"TZ", "UTC0"};
 };
@@ -68,9 +73,52 @@
     for (const auto& c : cases) {
         testsupport::ScopedEnvironment zone("TZ", c.zone);
         tzset();
-        epoch = seconds(1772444490 + c.secondsLater);
+        setTimeAfterBase(c.secondsLater);
         EXPECT_EQ(platform::render::statusBarTime(), c.shown) << c.zone << " +" << c.secondsLater;
     }
+}
+
+TEST_P(StatusBarTests, CountsTheSecondsUntilTheShownTimeChanges) {
+    struct Case {
+        int secondsLater;
+        int left;
+        const char* shown;
+        const char* next;
+    };
+    // On the minute itself, 30 seconds after the base, a whole minute is left. Adding 8309 seconds
+    // gives 11:59:59 and 11909 gives 12:59:59, the last seconds before the hour turns.
+    const Case cases[] = {
+        {0, 30, "9:41", "9:42"},  {29, 1, "9:41", "9:42"},     {30, 60, "9:42", "9:43"},
+        {31, 59, "9:42", "9:43"}, {8309, 1, "11:59", "12:00"}, {11909, 1, "12:59", "1:00"},
+    };
+    for (const auto& c : cases) {
+        setTimeAfterBase(c.secondsLater);
+        EXPECT_NEAR(platform::render::secondsUntilStatusBarTimeChanges(), c.left, 1e-3) << "+" << c.secondsLater;
+        // The shown time holds up to the last second of the wait and changes at its end.
+        setTimeAfterBase(c.secondsLater + c.left - 1);
+        EXPECT_EQ(platform::render::statusBarTime(), c.shown) << "+" << c.secondsLater;
+        setTimeAfterBase(c.secondsLater + c.left);
+        EXPECT_EQ(platform::render::statusBarTime(), c.next) << "+" << c.secondsLater;
+    }
+}
+
+TEST_P(StatusBarTests, SkipsAnHourAtTheMinuteWhenSummerTimeBegins) {
+    // By this rule 01:59:59 on 2026-03-29 is followed by 03:00:00. The base plus 2301480 seconds is
+    // 00:59:30 UTC on that day, 01:59:30 local time.
+    testsupport::ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    setTimeAfterBase(2301480);
+    showScreen();
+    draw();
+    UIView::markScreenDrawn();
+    EXPECT_EQ(platform::render::statusBarState(*window).time, "1:59");
+    EXPECT_NEAR(platform::render::secondsUntilStatusBarTimeChanges(), 30, 1e-3);
+
+    RunLoop::main().advance(29.9);
+    EXPECT_FALSE(UIView::screenNeedsRedraw());
+    RunLoop::main().advance(0.1);
+    EXPECT_TRUE(UIView::screenNeedsRedraw());
+    EXPECT_EQ(platform::render::statusBarState(*window).time, "3:00");
 }
 
 TEST_P(StatusBarTests, OneFrameAtTheMinuteAndNoneInBetween) {
@@ -86,6 +134,7 @@
     EXPECT_FALSE(UIView::screenNeedsRedraw()) << "nothing to draw within the minute";
     RunLoop::main().advance(0.1);
     ASSERT_TRUE(UIView::screenNeedsRedraw());
+    EXPECT_NEAR(platform::render::secondsUntilStatusBarTimeChanges(), 60, 1e-3) << "a whole minute is left";
     draw();
     UIView::markScreenDrawn();
     const CGFloat bar = UIScreen::main()->safeAreaInsets().top;
